Choosing a chain preset in the chain properties dialog changes the chain, but the selected plug-in's property page, preset box and bypass box keep showing the old state, as does the bypass-all box. The small chain presets list is worse: choosing a preset there and pressing OK does nothing. I want both routes to apply the preset and the dialog to show the result at once. If the chain refuses a preset, the chain's preset box should go back to the current one. A property page that won't take its plug-in back after a preset change should be reopened, not left empty.

The dialog has two places where a user can pick a chain preset, and neither of them finishes the job. The combo box `KWIDC_CHAINPRESETS` is handled in `Command`, and on `CBN_SELCHANGE` it passes the item data to `graph->SelectPreset` and stops there. The button `KWIDC_CHAINPRESETSBTN` opens the modal list run by `ChainPresets_DlgProc`, and when that list closes, `Command` frees the argument block without looking at what was chosen.

The first gap is one of stale display. A chain preset presumably carries settings for the plug-ins in the chain, so after `SelectPreset` the selected plug-in may have different parameters, a different current preset and a different bypass flag. The plug-in preset case just above already recognises this problem, because it hands the page its object again so that the page reads the new settings. The chain preset case has no counterpart, and it updates no other control either.

An example shows the effect. Suppose the selected plug-in is on its preset 0 and not bypassed, and the user picks chain preset 2, which puts that plug-in on its preset 4 and bypasses it. Under the present lines the chain box shows preset 2, while the plug-in preset box still names preset 0, the bypass box stays unchecked and the page shows the old values. With the new code the plug-in box moves to the item whose data is 4, the bypass box is set from the plug-in, and the page is given its object again.

The second gap is that the list throws the choice away. Its `WM_COMMAND` branch treats `IDOK` and `IDCANCEL` alike: it clears the user slot and calls `EndDialog`. If the box holds the empty row at position 0 and three presets below it in index order, selecting position 3 means item data 2. Pressing OK with that row selected changes nothing today. In the new code the value 2 travels back to `Command` and is applied.

The argument block already suits this. `Command` allocates three slots, and the present comment describes just the first two: a zero that asks for the graph's presets, and the graph. I use the third slot for the answer. `Command` sets it to -1 before opening the list, and the list writes to it only for a real choice made with OK. Cancel, or a list that fails to open, therefore leaves -1 behind, and nothing is applied.

I considered letting the list call `SelectPreset` itself, since it has the graph pointer. That would give two places that apply a chain preset, and the properties dialog would still have to learn whether anything happened before refreshing. Reporting the index keeps the list a chooser and lets both routes run through one function, `ChooseChainPreset`. I also don't want to encode the preset in the `EndDialog` result, because that result is the button id now and another caller could depend on it.

The empty first row needs a defined meaning once OK does something. It is the row the list selects when it opens, and its data is -1, so pressing OK without touching the list should leave the chain alone. That follows without a special case: `ListedPreset` returns the item data, and both the dialog procedure and `Command` act only on values from 0 up. `ListedPreset` also returns -1 when the box reports no selection.

For the plug-in's preset box the tempting call is `KwChainDlg_FillPresets`, which fills such a box from an entry. It also applies the plug-in's current preset again, as its declaration says. Straight after a chain preset that could overwrite settings which the chain preset had just given the plug-in and which differ from the named preset. The list of names probably has not changed, so moving the selection is enough, and `KwChainDlg_SelectByData` does that without calling into the plug-in's preset selection. When the plug-in reports -1, no item matches and the box shows none, which is the honest answer.

Refreshing the page is the same work as in the plug-in preset case, so I move that block into `ReloadPage` and call it from both places. It keeps the existing sequence: offer the object, and if the page refuses, call `SetObjects` with a count of 0 and offer the object again. The present code ignores the result of that last call. A page that refuses twice has been emptied and stays on screen with no plug-in behind it. Since chain presets now trigger this path as well, I close the hole by dropping the page and showing it again at the same corner.

That corner depends on the plug-in. With several pages the page belongs below the page tab row, and with a single page it sits on the page frame, so `ReloadPage` chooses between `PageTabsTopLeft` and the frame's corner by `pageCount`. If the page cannot be made the second time either, the area probably ends up empty, as when a page fails to open in the first place. That is still better than live controls that edit nothing.

A refused chain preset matters too, because the combo box has already moved to the new item by the time `CBN_SELCHANGE` arrives. Today the result of `SelectPreset` is ignored, so the box can name a preset that the chain isn't using. `ChooseChainPreset` selects the requested index on success and `graph->GetCurrentPreset()` on failure. It refreshes the plug-in's controls in both cases, because a failure may come after some plug-ins have already changed. Moving the selection by message should not raise another `CBN_SELCHANGE`, so this does not loop.

The order around the modal list deserves some care. `Command` copies the third slot after `KwDialogBoxParam` returns, frees the block, and then applies the preset, so no preset is applied while the block is still owned. Inside the list, the pointer is read from `DWLP_USER` before that slot is cleared, and the write is skipped when no block was passed.

One assumption still has to be checked: that selecting a chain preset changes settings and does not replace the plug-ins themselves. The page entry holds its filter without a reference, so a chain that rebuilt its filters would invalidate more than the display. The tabs would then be wrong as well, and that would need a rebuild of the tab row. The operations that add, remove or replace a filter are separate ones on the graph, which makes me fairly confident.

A test should select a chain preset in the combo box with a fake plug-in whose current preset and bypass flag change with it. It should check the plug-in box, both bypass boxes and the number of `SetObjects` calls, and that the entry's own `SelectPreset` was not called. For the list, three cases matter: OK on a preset row puts its index in the third slot, while OK on the empty row and Cancel leave -1. A page that refuses its object twice should be released and created again, and a failing `SelectPreset` on the graph should put the chain box back on the current preset.

@@ -1,7 +1,9 @@
 // The chain properties dialog: one tab per plug-in with its property pages (a second tab row
 // when a plug-in has several), the plug-in's presets and bypass, the chain's presets and
 // bypass-all; modal or modeless (the chain's owner hears when a modeless one closes), and the
-// small chain presets list. One page object is alive at a time: leaving a tab lets it go.
+// small chain presets list, whose choice is applied on OK. A chain preset chosen either way shows
+// at once in the selected plug-in's page, preset box and bypass box. One page object is alive at a
+// time: leaving a tab lets it go.
 // UI thread.
 #include <algorithm>
 #include <cstdlib>
@@ -34,8 +36,8 @@
 struct tKWCHAINTAB {
     tKWPROPPAGEENTRY* pages;
     LONG pageCount;
-    // Index into pages of the page being shown; TearDown and the preset command use it to find the
-    // live page object.
+    // Index into pages of the page being shown; TearDown and ReloadPage use it to find the live
+    // page object.
     LONG current;
     IKwChainDlgEntry* entry;  // a reference held
 };
@@ -250,6 +252,55 @@
     EnableWindow(GetDlgItem(dialog, KWIDC_CHAINPRESETS), TRUE);
     SetBypassAllBox(dialog, graph);
     SetBypassBox(dialog);
+}
+
+// Lets the shown page read its plug-in's settings again after a preset has changed them. Without a
+// live page there is nothing to do.
+void ReloadPage(HWND dialog) {
+    tKWCHAINTAB* tab = CurrentTab(dialog);
+    if (!tab || tab->current < 0 || tab->current >= tab->pageCount) return;
+    tKWPROPPAGEENTRY* page = &tab->pages[tab->current];
+    if (!page->page) return;
+    IUnknown* object = page->object;
+    if (SUCCEEDED(page->page->SetObjects(1, &object))) return;
+    // A page that refuses the object while it still holds the old one is first emptied with a
+    // count of 0, then given it again.
+    page->page->SetObjects(0, &object);
+    if (SUCCEEDED(page->page->SetObjects(1, &object))) return;
+    // Emptied and still refusing, the page has no plug-in to edit, so it is made anew in its place.
+    const POINT place = tab->pageCount > 1 ? PageTabsTopLeft(dialog)
+                                           : ClientTopLeft(dialog, GetDlgItem(dialog, KWIDC_PAGEFRAME));
+    DropPage(page);
+    ShowPageAt(dialog, page, place);
+}
+
+// Brings what is shown of the selected plug-in up to date after a chain preset has changed it.
+void ShowPlugInState(HWND dialog) {
+    if (tKWCHAINTAB* tab = CurrentTab(dialog)) {
+        // Only the selection moves: KwChainDlg_FillPresets would apply the plug-in's own preset
+        // again, over the settings that the chain preset has just given it.
+        KwChainDlg_SelectByData(GetDlgItem(dialog, KWIDC_PLUGINPRESETS), tab->entry->GetCurrentPreset());
+        ReloadPage(dialog);
+    }
+    SetBypassBox(dialog);
+}
+
+// Applies a chain preset, chosen in the box or in the chain presets list, and shows the outcome.
+void ChooseChainPreset(HWND dialog, IKwChainDlgGraph* graph, LONG index) {
+    const HRESULT hr = graph->SelectPreset(index);
+    // The box may already show a preset that the chain refused; it then goes back to the current
+    // one.
+    KwChainDlg_SelectByData(GetDlgItem(dialog, KWIDC_CHAINPRESETS), SUCCEEDED(hr) ? index : graph->GetCurrentPreset());
+    // Done after a failure too, since some of the plug-ins may have changed before it.
+    SetBypassAllBox(dialog, graph);
+    ShowPlugInState(dialog);
+}
+
+// The preset index selected in the chain presets list; -1 for its empty row or no selection.
+LONG ListedPreset(HWND dialog) {
+    const LRESULT p = KwChainDlg_Item(dialog, KWIDC_PRESETLIST, CB_GETCURSEL);
+    if (p < 0) return -1;
+    return LONG(KwChainDlg_Item(dialog, KWIDC_PRESETLIST, CB_GETITEMDATA, WPARAM(p)));
 }
 
 constexpr const char* kTabsProcProp = "KwChainProps.TabsProc";
@@ -406,17 +457,7 @@
             const LRESULT p = KwChainDlg_Item(dialog, KWIDC_PLUGINPRESETS, CB_GETCURSEL);
             if (code != CBN_SELCHANGE || !tab || p < 0) break;
             tab->entry->SelectPreset(LONG(KwChainDlg_Item(dialog, KWIDC_PLUGINPRESETS, CB_GETITEMDATA, WPARAM(p))));
-            // The shown page reads the plug-in's new settings.
-            if (tab->current >= 0 && tab->current < tab->pageCount && tab->pages[tab->current].page) {
-                tKWPROPPAGEENTRY& page = tab->pages[tab->current];
-                IUnknown* object = page.object;
-                // A page that refuses the object while it still holds the old one is first emptied
-                // with a count of 0, then given it again.
-                if (FAILED(page.page->SetObjects(1, &object))) {
-                    page.page->SetObjects(0, &object);
-                    page.page->SetObjects(1, &object);
-                }
-            }
+            ReloadPage(dialog);
             break;
         }
         case KWIDC_BYPASS:
@@ -437,20 +478,25 @@
         }
         case KWIDC_CHAINPRESETS: {
             const LRESULT p = KwChainDlg_Item(dialog, KWIDC_CHAINPRESETS, CB_GETCURSEL);
-            if (code == CBN_SELCHANGE && p >= 0)
-                graph->SelectPreset(LONG(KwChainDlg_Item(dialog, KWIDC_CHAINPRESETS, CB_GETITEMDATA, WPARAM(p))));
+            if (code != CBN_SELCHANGE || p < 0) break;
+            ChooseChainPreset(dialog, graph,
+                              LONG(KwChainDlg_Item(dialog, KWIDC_CHAINPRESETS, CB_GETITEMDATA, WPARAM(p))));
             break;
         }
         case KWIDC_CHAINPRESETSBTN: {
             // Arguments for ChainPresets_DlgProc: slot 0 left at zero asks it to list the graph's
-            // presets, slot 1 is the graph. The block is freed only after the modal list has
-            // closed.
+            // presets, slot 1 is the graph, and slot 2 receives the index of the preset chosen
+            // with OK. It stays -1 when no preset was chosen.
             auto* values = static_cast<ULONG_PTR*>(std::calloc(3, sizeof(ULONG_PTR)));
             if (!values) break;
             values[1] = reinterpret_cast<ULONG_PTR>(graph);
+            values[2] = ULONG_PTR(-1);
             KwDialogBoxParam(kwf::KernelLang(), MAKEINTRESOURCEA(KWDLG_CHAINPRESETS), dialog, ChainPresets_DlgProc,
                              reinterpret_cast<LPARAM>(values));
+            // The modal list has closed, so the block can be read and freed.
+            const LONG chosen = LONG(values[2]);
             std::free(values);
+            if (chosen >= 0) ChooseChainPreset(dialog, graph, chosen);
             break;
         }
         case IDOK:
@@ -553,6 +599,7 @@
         }
         // CB_INSERTSTRING puts the row at position 0 even in a sorted box. The presets move down
         // by one, and the data of -1 keeps this row apart from preset indexes, which start at 0.
+        // The row is selected at first, so OK without a choice leaves the chain as it is.
         KwChainDlg_Item(dialog, KWIDC_PRESETLIST, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(""));
         KwChainDlg_Item(dialog, KWIDC_PRESETLIST, CB_SETITEMDATA, 0, LPARAM(-1));
         KwChainDlg_Item(dialog, KWIDC_PRESETLIST, CB_SETCURSEL, 0);
@@ -561,6 +608,11 @@
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         if (id == IDOK || id == IDCANCEL) {
+            auto* values = reinterpret_cast<ULONG_PTR*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            const LONG chosen = id == IDOK ? ListedPreset(dialog) : -1;
+            // The choice is only reported here. The properties dialog applies it, because its own
+            // controls have to show the outcome.
+            if (values && chosen >= 0) values[2] = ULONG_PTR(chosen);
             // The caller frees the values block once the dialog returns, so the pointer is dropped
             // first.
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
